Pictures that keep each colour plane in its own huge strip are buffered whole, once per plane and again with the samples interleaved. A picture whose rows would easily fit therefore fails with "Image Too Large". They should be read row by row, as huge interleaved strips already are, when a single plane is wanted, or when the caller can open further handles and samples fill whole bytes.

In the row-by-row route, a strip whose compressed data ends early should no longer abort the read. Rows before the end should be kept, and the remaining rows should arrive as zeros marked partial.

The limit on strip buffers exists so that a picture kept in one big strip does not need extra copies of itself. `Prepare` applies it only when `!separate_` holds, so a file with separate planes never takes the row route, however large its strips are. It goes on to be buffered whole instead. `BufferBytes` shows the cost: `chunk_bytes_` for each plane read, plus a block that holds the same samples interleaved.

Take a picture of 10000 by 8000 pixels with three 8-bit planes, each in one strip. `chunk_bytes_` is 80,000,000, well above `kLargestStripBuffer`, which is 33,554,432. `BufferBytes` gives 240,000,000 for the planes and 240,000,000 for the interleaved copy, so 480,000,000 in total. With a `BufferLimit` of 268,435,456 the picture is refused. The same pixels stored as one interleaved strip need a single row buffer of 30,000 bytes. Read row by row, the planar file needs three rows of 10,000 bytes and one interleaved row of 30,000, so 60,000 bytes in all.

The easy half is a planar file of which one plane is wanted. `planes_read_` is then 1, `samples_in_plane_` is 1, and the scanline loop already asks libtiff for sample 0. Nothing stands in the way except the `!separate_` test, so that case can take the row route with the reader's own handle.

Several planes are harder, because libtiff decodes a strip forwards only. If one handle alternated between planes for every row, it would have to load the other strip and decode it again from the start each time, which makes the work quadratic in the number of rows. The options already offer `OpenHandle`, which gives another handle on the same image with the same directory and settings. With one handle per plane, the strips advance side by side and each row is decoded once.

I considered keeping the planes buffered and interleaving only a few rows at a time. That would need no extra handles, but it saves only the interleaved copy: the example above would still hold 240,000,000 bytes of decoded planes. Building a `TLibTiffHandle` directly on the source is also possible, but its constructor opens the first directory, and I would have to repeat whatever settings the caller made. `OpenHandle` is the contract meant for this.

The route therefore has conditions. When `OpenHandle` is empty and more than one plane is wanted, the picture is buffered as it is today. The same holds when samples do not fill whole bytes, because interleaving here copies whole bytes; those files go on to the buffered route, which probably refuses them with its own message. Once the row route is chosen, the limit is compared with every row buffer it needs, including the interleaved one.

Moving planar files to the scanline loop exposes a second weakness in it. Any negative result from `TIFFReadScanline` currently ends in `Fail("Cannot Read TIF File")`, even when the strip is merely short of data. The buffered route probably tolerates that through `DataEndedEarly`, so without further work some planar files that open today would stop opening. The loop has to tolerate it too, and I see no reason to do so for planar files only.

Suppose an interleaved compressed strip of 8000 rows has data that ends inside row 5000, counting from zero. At present rows 0 to 4999 reach the sink and then the whole read throws. In the new loop those rows arrive just as before, and rows 5000 to 7999 arrive as zeros with `Partial` set. A failure that `DataEndedEarly` does not recognise still throws the same text.

I zero the row in which the data ends instead of keeping its first pixels. When a decode fails, libtiff probably has not yet undone the predictor or swapped the bytes of that row, so its samples could be plain wrong. `Held` is then set to that row, which also keeps the loop from asking libtiff for later rows of the same strip.

Strips that the file itself cuts off need care when there are several planes. One plane may be whole while the next runs past the end of the file. If any plane is missing, the rows are reported missing, since a pixel without one of its samples is of little use. Otherwise every cut plane is decoded into a buffer of its own, and the whole planes still come through their scanlines. These buffers are charged against what the limit leaves after the row buffers. If they do not fit or cannot be allocated, the rows are reported missing. A single plane keeps using `ReadCutStrip`.

The order of work within a strip matters. `DecodeCutChunk` probably decodes through the reader's own handle, which is also the one that supplies plane 0. All cut planes are therefore decoded before the first scanline of that strip is requested, so the handle is not pulled away from plane 0 halfway through.

Some arithmetic would otherwise exist twice. The width of an interleaved row is worked out in `BufferBytes` and again in `ReadBand`, and the row route needs it as well, so one helper gives it to all of them with the same values as before. The loops in `Interleave` that spread the samples of one plane move to a helper for the same reason, as does the count of uncompressed rows the file reaches in `ReadCutStrip`.

There are costs to accept. Rows are read on one thread, so a planar file with several huge strips no longer benefits from extra workers, just like an interleaved one. Each additional handle probably keeps its own compressed strip in memory, outside `BufferLimit`. Errors tolerated on planes after the first are recorded in the handles opened for them, not in the caller's handle, although the sink still learns of them through `Partial`.

A test should read a planar picture with strips above the threshold under a limit below `BufferBytes` and compare every pixel with the interleaved equivalent, for 8 and 16 bits. It should repeat this with one band and no `OpenHandle`. Further cases are a strip whose compressed data ends early, in both layouts, checking the last good row and the zeros after it, and a file cut inside its last plane. A picture with several planes and no `OpenHandle` should still be refused under the small limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "raster/error.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Strips larger than this are read row by row instead: a picture stored as
-// one compressed strip would otherwise need a second copy of itself.
+// one compressed strip would otherwise need a second copy of itself, and one
+// stored as a strip per plane two: the planes, and their samples interleaved.
 constexpr uint64_t kLargestStripBuffer = uint64_t(32) << 20;
 
 // libtiff's ThunderScan decoder ORs the second pixel of a byte into what is
@@ -20,6 +23,66 @@
 // before it (and, on several threads, differ from run to run).
 bool DecodesIntoClearBytesOnly(uint16_t compression) {
   return compression == COMPRESSION_THUNDERSCAN;
+}
+
+// One row of a chunk once the samples of `planes` planes are interleaved.
+uint64_t InterleavedRowBytes(const TAnyTiffLayout& layout, int planes) {
+  const uint64_t bytes_per_sample = (uint64_t(layout.BitsPerSample) + 7) / 8;
+  return uint64_t(layout.ChunkWidth) * uint64_t(planes) * bytes_per_sample;
+}
+
+// What reading row by row takes: a row of each plane and, when there are
+// several, the row interleaved from them.
+uint64_t RowBufferBytes(const TAnyTiffLayout& layout, uint64_t row_bytes, int planes) {
+  return row_bytes * uint64_t(planes) + (planes > 1 ? InterleavedRowBytes(layout, planes) : 0);
+}
+
+// Copies `width` samples of `bytes` bytes each to places `pixel` bytes apart.
+void SpreadSamples(const uint8_t* in, uint8_t* to, uint32_t width, size_t bytes, size_t pixel) {
+  if (bytes == 1) {
+    for (uint32_t i = 0; i < width; ++i) to[i * pixel] = in[i];
+  } else {
+    for (uint32_t i = 0; i < width; ++i) std::memcpy(to + i * pixel, in + i * bytes, bytes);
+  }
+}
+
+// How many of `rows` uncompressed rows begin within `available` bytes.
+uint32_t RowsReached(uint64_t available, uint64_t row_bytes, uint32_t rows) {
+  return uint32_t(std::min<uint64_t>(rows, (available + row_bytes - 1) / row_bytes));
+}
+
+// One plane of a picture read row by row, and how far its current strip goes.
+struct TPlaneRows {
+  std::unique_ptr<TLibTiffHandle> Own;  // for every plane but the first
+  TLibTiffHandle* Handle = nullptr;     // decodes the rows of this plane only
+  std::vector<uint8_t> Row;             // the row decoded last
+  uint32_t Held = 0;                    // rows of the strip before its data ends
+  uint64_t CutAt = 0;                   // offset of a strip the file cuts short, or 0
+  TPixelBuffer Cut;                     // the first Held rows of such a strip
+
+  void StartStrip(uint32_t rows, uint64_t cut_at) {
+    Held = rows;
+    CutAt = cut_at;
+    Cut = TPixelBuffer();
+  }
+};
+
+// Row `r` of the strip that starts at row `y`. From the row the data ends in,
+// rows read as zeros: a row libtiff gave up on may be only half converted.
+const uint8_t* ReadPlaneRow(TPlaneRows& plane, uint16_t sample, uint32_t y, uint32_t r,
+                            bool clear) {
+  if (r < plane.Held && plane.CutAt != 0) return plane.Cut.Data() + size_t(r) * plane.Row.size();
+  if (r < plane.Held) {
+    if (clear) std::fill(plane.Row.begin(), plane.Row.end(), uint8_t(0));
+    plane.Handle->BeginCall();
+    if (TIFFReadScanline(plane.Handle->Tiff(), plane.Row.data(), y + r, sample) >= 0)
+      return plane.Row.data();
+    if (!plane.Handle->DataEndedEarly()) plane.Handle->Fail("Cannot Read TIF File");
+    plane.Handle->BeginCall();
+    plane.Held = r;
+  }
+  std::fill(plane.Row.begin(), plane.Row.end(), uint8_t(0));
+  return plane.Row.data();
 }
 
 }  // namespace
@@ -61,17 +124,19 @@
     throw EQuorvaneError("Invalid TIF File: chunk sizes do not match the image",
                          TErrorKind::Corrupt);
   CheckAnyTiffChunks(handle_, layout_);
-  const bool by_rows = !layout_.Tiled && !separate_ && chunk_bytes_ > kLargestStripBuffer;
-  if (by_rows && row_bytes_ > options_.BufferLimit) TooLarge(row_bytes_);
+  // Several planes side by side take a handle each, and samples of whole bytes.
+  const bool planes_by_rows =
+      planes_read_ == 1 || (options_.OpenHandle && layout_.BitsPerSample % 8 == 0);
+  const bool by_rows = !layout_.Tiled && planes_by_rows && chunk_bytes_ > kLargestStripBuffer;
+  const uint64_t row_buffers = RowBufferBytes(layout_, row_bytes_, planes_read_);
+  if (by_rows && row_buffers > options_.BufferLimit) TooLarge(row_buffers);
   return by_rows;
 }
 
 uint64_t TChunkReader::BufferBytes() const {
   uint64_t total = chunk_bytes_ * uint64_t(planes_read_);
-  if (separate_ && planes_read_ > 1) {
-    const uint64_t bytes_per_sample = (uint64_t(layout_.BitsPerSample) + 7) / 8;
-    total += uint64_t(layout_.ChunkWidth) * layout_.ChunkHeight * planes_read_ * bytes_per_sample;
-  }
+  if (separate_ && planes_read_ > 1)
+    total += InterleavedRowBytes(layout_, planes_read_) * layout_.ChunkHeight;
   return total;
 }
 
@@ -184,13 +249,8 @@
   for (int p = 0; p < planes_read_; ++p) {
     const uint8_t* plane = planes_[size_t(p)].Data();
     for (uint32_t r = 0; r < height; ++r) {
-      const uint8_t* in = plane + r * size_t(row_bytes_);
       uint8_t* to = out + (size_t(r) * layout_.ChunkWidth * pixel) + size_t(p) * bytes;
-      if (bytes == 1) {
-        for (uint32_t i = 0; i < width; ++i) to[i * pixel] = in[i];
-      } else {
-        for (uint32_t i = 0; i < width; ++i) std::memcpy(to + i * pixel, in + i * bytes, bytes);
-      }
+      SpreadSamples(plane + r * size_t(row_bytes_), to, width, bytes, pixel);
     }
   }
 }
@@ -218,7 +278,7 @@
     if (interleave) {
       Interleave(width, height);
       chunk.Data = interleaved_.Data();
-      chunk.RowBytes = size_t(cw) * size_t(planes_read_) * ((layout_.BitsPerSample + 7u) / 8u);
+      chunk.RowBytes = size_t(InterleavedRowBytes(layout_, planes_read_));
       chunk.SamplesPerPixel = planes_read_;
     }
     sink_.Chunk(chunk);
@@ -226,25 +286,75 @@
 }
 
 // One row at a time through libtiff's scanline interface, for pictures kept
-// in huge strips. Rows are delivered as decoded, so a strip the file cuts
-// short keeps every row before the cut.
+// in huge strips. Rows are delivered as decoded, so a strip whose data ends
+// early keeps every row before the end. libtiff decodes a strip forwards
+// only: separate planes get a handle each, so that their strips advance side
+// by side instead of starting over for every row.
 void TChunkReader::ReadByScanlines(const TAnyTiffTick& rows_done) {
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes_));
+  std::vector<TPlaneRows> planes(static_cast<size_t>(planes_read_));
+  for (size_t p = 0; p < planes.size(); ++p) {
+    if (p > 0) planes[p].Own = options_.OpenHandle();
+    planes[p].Handle = p > 0 ? planes[p].Own.get() : &handle_;
+    planes[p].Row.resize(size_t(row_bytes_));
+  }
+  const bool interleave = planes.size() > 1;
+  if (interleave) interleaved_ = TPixelBuffer(size_t(InterleavedRowBytes(layout_, planes_read_)));
+  const size_t bytes = (size_t(layout_.BitsPerSample) + 7) / 8;
+  const bool clear = DecodesIntoClearBytesOnly(layout_.Compression);
+
+  // Decodes the planes the file cuts short in the strips at row `y`, before
+  // any scanline of those strips is read. False: the limit has no room.
+  auto hold_cut_planes = [&](uint32_t y) {
+    uint64_t room = options_.BufferLimit - RowBufferBytes(layout_, row_bytes_, planes_read_);
+    for (size_t p = 0; p < planes.size(); ++p) {
+      TPlaneRows& plane = planes[p];
+      if (plane.CutAt == 0) continue;
+      if (layout_.Compression == COMPRESSION_NONE)
+        plane.Held = RowsReached(handle_.Source().Size() - plane.CutAt, row_bytes_, plane.Held);
+      const uint64_t size = row_bytes_ * plane.Held;
+      if (size > room) return false;
+      room -= size;
+      try {
+        plane.Cut = TPixelBuffer(size_t(size));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      DecodeCutChunk(TIFFComputeStrip(tiff_, y, uint16_t(p)), plane.CutAt, plane.Cut.Data(), size);
+    }
+    return true;
+  };
+
   for (uint32_t y = 0; y < layout_.Height;) {
-    const uint32_t strip = TIFFComputeStrip(tiff_, y, 0);
     const uint32_t rows = std::min(layout_.ChunkHeight, layout_.Height - y);
-    uint64_t offset = 0, stored = 0;
-    const TState state = Probe(strip, offset, stored);
-    if (state == TState::Missing) {
+    TState worst = TState::Whole;
+    for (size_t p = 0; p < planes.size() && worst != TState::Missing; ++p) {
+      uint64_t offset = 0, stored = 0;
+      const TState state = Probe(TIFFComputeStrip(tiff_, y, uint16_t(p)), offset, stored);
+      planes[p].StartStrip(rows, state == TState::Partial ? offset : 0);
+      worst = std::max(worst, state);
+    }
+    if (interleave && worst == TState::Partial && !hold_cut_planes(y)) worst = TState::Missing;
+    if (worst == TState::Missing) {
       sink_.Missing(0, y, layout_.Width, rows);
-    } else if (state == TState::Partial) {
-      ReadCutStrip(strip, offset, y, rows);
+    } else if (worst == TState::Partial && !interleave) {
+      ReadCutStrip(TIFFComputeStrip(tiff_, y, 0), planes[0].CutAt, y, rows);
     } else {
       for (uint32_t r = 0; r < rows; ++r) {
-        handle_.BeginCall();
-        if (DecodesIntoClearBytesOnly(layout_.Compression)) std::fill(row.begin(), row.end(), 0);
-        if (TIFFReadScanline(tiff_, row.data(), y + r, 0) < 0) handle_.Fail("Cannot Read TIF File");
-        sink_.Chunk({0, y + r, layout_.Width, 1, row.data(), row.size(), samples_in_plane_, false});
+        TChunk chunk{0,       y + r, layout_.Width, 1, nullptr, size_t(row_bytes_),
+                     samples_in_plane_, false};
+        for (size_t p = 0; p < planes.size(); ++p) {
+          chunk.Data = ReadPlaneRow(planes[p], uint16_t(p), y, r, clear);
+          if (planes[p].CutAt != 0 || r >= planes[p].Held) chunk.Partial = true;
+          if (interleave)
+            SpreadSamples(chunk.Data, interleaved_.Data() + p * bytes, layout_.Width, bytes,
+                          bytes * planes.size());
+        }
+        if (interleave) {
+          chunk.Data = interleaved_.Data();
+          chunk.RowBytes = interleaved_.Size();
+          chunk.SamplesPerPixel = planes_read_;
+        }
+        sink_.Chunk(chunk);
         rows_done(1);
       }
       y += rows;
@@ -259,10 +369,8 @@
 // are, if a buffer for it fits the limit; otherwise it is missing. An
 // uncompressed strip needs a buffer only for the rows the file reaches.
 void TChunkReader::ReadCutStrip(uint32_t strip, uint64_t offset, uint32_t y, uint32_t rows) {
-  if (layout_.Compression == COMPRESSION_NONE) {
-    const uint64_t reached = (handle_.Source().Size() - offset + row_bytes_ - 1) / row_bytes_;
-    rows = uint32_t(std::min<uint64_t>(rows, reached));
-  }
+  if (layout_.Compression == COMPRESSION_NONE)
+    rows = RowsReached(handle_.Source().Size() - offset, row_bytes_, rows);
   const uint64_t size = row_bytes_ * rows;
   if (size > options_.BufferLimit) return sink_.Missing(0, y, layout_.Width, rows);
   TPixelBuffer buffer;
